Polygon drawing accepts only one closed contour per point list. A shape with a hole has to be drawn as a single contour with a bridge edge walked in both directions. The distance drops to zero along that bridge, so it shows up as a seam. A pair of NaN coordinates in the list does not help either, because the contours around it come out open or joined to each other. SdPolygon and IdxPolygon should treat such a pair as the gap between two separately closed contours, with a contour inside another acting as a hole. Lists without such a pair must give the same results as today.

SdPolygon takes a flat list of coordinates and treats it as one closed contour. Its loop starts j at the last point, so the edge from the last point back to the first closes the shape. While walking the edges it keeps the smallest distance in best and flips inside for every edge crossed to the right of the query point. IdxPolygon calls SdPolygon at each pixel centre and paints where the result is below 0, so it inherits whatever SdPolygon can or cannot express.

The even-odd test is already good enough for holes, because it only counts crossings and does not care which contour an edge belongs to. What is missing is a way to say where one contour ends and the next begins. With a single contour, the usual trick is to walk from the outer rim to the hole, around the hole, and back along the same bridge. The two passes over the bridge cancel in the crossing count, but both still feed best.

That makes the bridge an edge in the distance field. Take a square from 0 to 10 with a square hole from 3 to 7, and a bridge along y = 5.5 from x = 0 to x = 3. At (1.5, 5.5), the centre of pixel (1, 5), the distance to the bridge is 0, so best is 0 and IdxPolygon leaves the pixel unpainted in the middle of solid material. The title picture wants a one-pixel anti-aliased edge from the same distances, so there the bridge would probably appear as a faint line.

A pair of NaNs is the natural separator, since it can never be a real corner and the list stays a plain std::vector<float>. It is also worth knowing what the present loop does with one. The distance to an edge with a NaN end is NaN, and std::min(best, NaN) keeps best. The crossing test compares x with NaN, which is false. So both edges next to the pair silently vanish, and nothing closes the contour before it.

The end of the list is no better. The loop still joins the last point to the very first one, although these now belong to different contours. With the corners 0,0 10,0 10,10 0,10, then the NaN pair, then 3,3 7,3 7,7 3,7, the left side of each square is missing and a stray edge runs from (3, 7) to (0, 0).

At the centre (2.5, 5.5) the present code gives a plainly wrong answer. Edges crossed to the right are x = 7 and x = 10, while the stray edge passes at x of about 2.36, just to the left. Two crossings mean outside, and the nearest edge is the stray one, so the result is about +0.13 and IdxPolygon skips the pixel. The point lies in solid material, half a pixel from the hole.

Once each contour is closed on its own, the same point crosses x = 3, x = 7 and x = 10. Three crossings mean inside, the nearest edge is the left side of the hole, and the result is -0.5, so the pixel is painted. In the hole, (4.5, 5.5) crosses only x = 7 and x = 10 and gives +1.5, which keeps it unpainted. The point (1.5, 5.5) from the bridge example now gives -1.5, because there is no bridge any more.

I move the edge loop into a helper, ScanContour, that handles the corners from first up to but not including end, with j starting at end - 1. SdPolygon then only finds the gaps and hands over each stretch between them. The running distance and the crossing flag live in a small struct, EdgeScan, shared by all contours. The nearest edge of any contour therefore sets the distance, and crossings add up over the whole shape.

A caller could already combine two polygons by hand, taking the larger of the outer distance and the negated hole distance inside an ArtShape lambda. That works, but the caller must know which contour is a hole, and must nest the expression further for an island inside the hole. It also does not fit IdxPolygon, which accepts only a list of points. Counting crossings over all contours settles the nesting by itself, whatever the order or winding direction of the contours.

I also consider starting a new contour whenever a point repeats the first one. That needs no special value, but a single contour may legitimately touch its own starting corner halfway, and its meaning would change. Adding a parameter or an overload would mean changing the header, and the existing signatures can carry this already. Callers in the title and sprite code pass ordinary point lists, so the NaN convention should not touch them.

For a list without a gap, SdPolygon makes exactly one call with first = 0 and end = n. The edges are visited in the same order with the same arithmetic, so the results match today's exactly. An empty list also behaves as before: the loop body never runs, end - 1 wraps around harmlessly as an unsigned value, and the distance stays at 1e30f. The extra cost is the check for a gap at each point, which is small next to the std::hypot per edge.

Some lists are odd but should still be harmless. A gap at the start, at the end, or twice in a row yields a stretch with no corners, which contributes nothing. I require both coordinates of the pair to be NaN, so a corner with a single NaN is not promoted to a separator and its edges drop out as they do now. Two contours that overlap produce a hole where they overlap, and two that share an edge still have distance 0 along it, because both follow from the even-odd rule and the nearest-edge distance.

Two things deserve comments for people drawing sprites. IdxPolygon writes nothing into a hole, so whatever was drawn there earlier shows through. IdxOutline works on pixels and not on contours, so a hole that still shows the background colour gets its outline on the hole's side of the rim, which narrows a small hole noticeably. One thing still has to be checked: std::isnan is only reliable if the tool is not built with a fast-math option, which is probably the case.

A test should pin the values above for the two squares: -0.5 at (2.5, 5.5), +1.5 at (4.5, 5.5) and -1.5 at (1.5, 5.5), and the same values with the contours swapped or one of them reversed. It should also add a third contour inside the hole and expect a point in it to be negative. Finally, a plain polygon should give equal distances with and without a trailing NaN pair, and a list holding nothing but gaps should give a large positive distance.

@@ -5,6 +5,10 @@
  * bytes at the end. The palette functions make a yes-or-no choice per pixel instead and write
  * through Set, which drops points outside the picture. The random source keeps its state between
  * calls, while the noise and distance functions depend on their arguments alone.
+ *
+ * A list of polygon points may hold several contours, with a pair of NaNs as the gap between one
+ * contour and the next. Each contour is closed on its own. A contour inside another cuts a hole,
+ * and one inside that hole is solid again; order and winding direction don't matter.
  */
 #include "tools/sprite_art/art_raster.h"
 
@@ -54,6 +58,41 @@
 
 float Clamp01(float v) {
   return std::min(1.0f, std::max(0.0f, v));
+}
+
+// A pair of NaNs among polygon points is no corner but the gap between two contours. A single NaN
+// is not taken for a gap.
+bool IsContourGap(const std::vector<float>& points, size_t i) {
+  return std::isnan(points[2 * i]) && std::isnan(points[2 * i + 1]);
+}
+
+// What the polygon edges visited so far tell about one point.
+struct EdgeScan {
+  // Distance to the nearest edge. Without edges everything counts as far outside.
+  float best = 1e30f;
+  // Whether the number of edges crossed to the right of the point is odd.
+  bool inside = false;
+};
+
+// Adds the edges of one contour, the corners from `first` up to but not including `end`, to the
+// scan for the point (x, y).
+void ScanContour(EdgeScan& scan, float x, float y, const std::vector<float>& points, size_t first,
+                 size_t end) {
+  // Starting j at the last corner closes the contour. Without corners the loop is skipped.
+  for (size_t i = first, j = end - 1; i < end; j = i++) {
+    const float xi = points[2 * i], yi = points[2 * i + 1];
+    const float xj = points[2 * j], yj = points[2 * j + 1];
+    const float ex = xj - xi, ey = yj - yi, wx = x - xi, wy = y - yi;
+    const float len2 = ex * ex + ey * ey;
+    const float t = len2 > 0 ? Clamp01((wx * ex + wy * ey) / len2) : 0;
+    scan.best = std::min(scan.best, std::hypot(wx - ex * t, wy - ey * t));
+    // Even-odd test: each edge crossed to the right of the point flips `inside`, so winding
+    // direction doesn't matter. The uneven comparison counts a shared corner once and rules out
+    // level edges, whose division would be by zero.
+    if ((yi > y) != (yj > y) && x < xi + (y - yi) * (xj - xi) / (yj - yi)) {
+      scan.inside = !scan.inside;
+    }
+  }
 }
 
 }  // namespace
@@ -101,23 +140,18 @@
 
 float SdPolygon(float x, float y, const std::vector<float>& points) {
   const size_t n = points.size() / 2;
-  float best = 1e30f;
-  bool inside = false;
-  // Starting j at the last point closes the polygon. Without points the loop is skipped and
-  // everything counts as far outside.
-  for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    const float xi = points[2 * i], yi = points[2 * i + 1];
-    const float xj = points[2 * j], yj = points[2 * j + 1];
-    const float ex = xj - xi, ey = yj - yi, wx = x - xi, wy = y - yi;
-    const float len2 = ex * ex + ey * ey;
-    const float t = len2 > 0 ? Clamp01((wx * ex + wy * ey) / len2) : 0;
-    best = std::min(best, std::hypot(wx - ex * t, wy - ey * t));
-    // Even-odd test: each edge crossed to the right of the point flips `inside`, so winding
-    // direction doesn't matter. The uneven comparison counts a shared corner once and rules out
-    // level edges, whose division would be by zero.
-    if ((yi > y) != (yj > y) && x < xi + (y - yi) * (xj - xi) / (yj - yi)) inside = !inside;
-  }
-  return inside ? -best : best;
+  // All contours share one scan: the nearest edge of any of them sets the distance, and the
+  // crossings add up, which is what turns a contour inside another into a hole.
+  EdgeScan scan;
+  size_t first = 0;
+  // The end of the list, i = n, closes the last contour just as a gap closes the others. Gaps at
+  // either end or next to each other only give contours without corners.
+  for (size_t i = 0; i <= n; ++i) {
+    if (i < n && !IsContourGap(points, i)) continue;
+    ScanContour(scan, x, y, points, first, i);
+    first = i + 1;
+  }
+  return scan.inside ? -scan.best : scan.best;
 }
 
 float SdSmoothUnion(float a, float b, float k) {
@@ -216,6 +250,8 @@
 }
 
 void IdxPolygon(ArtIndexed& img, const std::vector<float>& points, std::uint8_t c) {
+  // Nothing is written into a hole, so what was drawn there before shows through. Centres exactly
+  // on a rim, outer or inner, stay unpainted.
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
       if (SdPolygon(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, points) < 0) {
@@ -231,6 +267,8 @@
   const ArtIndexed before = img;
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
+      // Holes that show the background are outlined too, on their own side of the rim, so a hole
+      // two pixels wide closes up.
       if (before.Get(x, y) != background) continue;
       const int nx[4] = {x - 1, x + 1, x, x};
       const int ny[4] = {y, y, y - 1, y + 1};
